When a text does not fit its buffer, these helpers say very little. The joining, appending and number formatting functions return a bare false, and the two functions that build a command line silently cut it short. A launch that fails because of a long path is therefore hard to explain. Please report such an overflow on stderr, including when the capacity is zero, with the function concerned, the size needed and the capacity. For a shortened line, also say how many characters were lost. The text itself must stay out of the message, and results and buffer contents must stay as they are.

The functions here deal with an overflow in two ways, and neither leaves a trace. join_wide, append_wide and format_decimal refuse and return false. append_quoted_argument and append_plain go through BoundedLine, whose put stores a character only while length + 1 < capacity and otherwise does nothing. Both functions return void, so a caller learns about a shortened line only by examining the buffer afterwards.

The bare false is not much better in practice. It does not say whether the text is one character too long or several hundred, and a caller that ignores the result gets no hint at all. As far as I know, the code that starts the runtime children calls join_wide for its program path as a plain statement, so a refusal there probably continues as an empty path. The same code compares the finished line with a maximum length and gives up, without a record of which call made the line long.

The sizes that explain an overflow exist only inside these functions, at the moment it happens. append_wide has start and extra, format_decimal has count, and BoundedLine could count what it drops. Once the function returns, that information is gone, so the report belongs here and not in the callers.

I considered returning more from the two void functions, such as a bool or the number of lost characters. That would alter declarations other files compile against, and it would help only callers that are rewritten to look at the result. A line on stderr needs no cooperation from callers. An assertion is not suitable either, because truncation is documented behaviour of BoundedLine and must not stop the process.

The helpers are meant to be free of platform calls so that they can be tested on their own. I therefore use std::fprintf from cstdio and no debugger output function of the operating system. Each report is a single fprintf call with fixed wording, which makes it easy to search for. If the process has no usable stderr, the write should simply fail, and since I ignore its result the helpers still return what they return today.

The message must not contain the text. These buffers hold paths and command-line arguments, and a diagnostic should not copy them into a log. report_refused and report_dropped therefore accept only a function name and sizes, so no call site can pass the text by accident. Both needed and capacity count the terminator, matching how the file already uses capacity, so the two numbers can be compared directly.

For join_wide I need the full size, but the loop stops at the first character that does not fit. I sum wide_length over the parts before the loop, starting from 1 for the terminator. Measuring after the failure would be fragile: if a caller passes out itself as the first part, its terminator has already been overwritten by then. The bound inside the loop stays as it is, so the extra pass serves the report only and does not become a second rule about what fits.

Take capacity 4 with the parts "ab" and "cd". Today the loop writes 'a', 'b' and 'c', finds 3 + 1 >= 4 at 'd', empties out and returns false, and nothing else is said. With the change, out is still empty and the result is still false, but stderr also gets "launcher text: join_wide refused: needs 5 characters, capacity 4". That shows at once that one more character of room would be enough.

For the bounded lines I add a dropped counter and the function name to BoundedLine, and finish does the reporting. Reporting from put would print one message per lost character. As an example, take a line holding "ab", capacity 5, and append_plain with "cde". Both before and after, the buffer ends as "abcd", because 'e' finds 4 + 1 < 5 false. The new report says that 1 character was dropped, with a needed size of 6, which is the 4 kept characters, the dropped one and the terminator.

Capacity 0 needs some care. append_quoted_argument and append_plain return immediately in that case, which is also a silent loss. I move this case into a small function, open_line, which does not measure the line when capacity is 0 and starts at length 0. put then only counts, since 0 + 1 < 0 is false, and finish writes the terminator only when capacity is above 0. The buffer is still never touched, and the loss is reported like any other. join_wide reports its own zero-capacity return, and in format_decimal the existing condition count + 1 > capacity already includes that case.

The needed size describes one call, not the whole command line. Once a line is full, a further append starts from the shortened text and reports its own loss, so a long build can produce several messages. I accept that: the first message names the call where the line ran out of room, and the later ones show how much more was lost. Appending an empty text through append_plain drops nothing and stays quiet.

Results must not change. The conditions for refusing are the same comparisons as today, append_wide still leaves out unchanged, and format_decimal still empties out when it has room for a terminator. The one new side effect is the write to stderr, which could alter errno or the last error of the platform. No caller should read either after a pure text helper, but that is worth checking in the places that handle a false result.

A test should capture stderr and pin down both kinds of message. For format_decimal, the value 1234 with capacity 4 should report a needed size of 5, while capacity 5 should succeed silently. For append_plain, the "ab" and "cde" case above should give both the buffer "abcd" and the three numbers, and a text that fits exactly should print nothing. A capacity of 0 should produce a report and leave a sentinel character in the buffer untouched. It is also worth asserting that the appended text does not occur in the captured output.

@@ -4,8 +4,35 @@
  * that does not fit. append_quoted_argument and append_plain instead write through BoundedLine,
  * which drops what is past the limit but still terminates the line, so a command line is built up
  * by calling them one after another on the same buffer.
+ *
+ * A result that does not fit is also reported on stderr, with the name of the function and the
+ * sizes involved. The text itself is left out of the report, because the buffers hold paths and
+ * arguments that do not belong in a log.
  */
 #include "launcher_text.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports that function returned false because its result does not fit. Both sizes count the
+// terminator, so a capacity of at least needed would have been enough.
+void report_refused(const char* function, std::size_t needed, std::size_t capacity) {
+  std::fprintf(stderr, "launcher text: %s refused: needs %zu characters, capacity %zu\n", function,
+               needed, capacity);
+}
+
+// Reports that function cut the line short by dropped characters. The sizes count the terminator
+// here too, and needed covers this one call: what an earlier call dropped is not part of it.
+void report_dropped(const char* function, std::size_t dropped, std::size_t needed,
+                    std::size_t capacity) {
+  std::fprintf(stderr,
+               "launcher text: %s shortened the line: dropped %zu, needs %zu characters, "
+               "capacity %zu\n",
+               function, dropped, needed, capacity);
+}
+
+}  // namespace
 
 std::size_t wide_length(const wchar_t* text) {
   std::size_t n = 0;
@@ -14,7 +41,14 @@
 }
 
 bool join_wide(wchar_t* out, std::size_t capacity, std::initializer_list<const wchar_t*> parts) {
-  if (capacity == 0) return false;
+  // Only for the report. Measured before anything is written, because out may also be the first
+  // part and loses its terminator once the next part is copied behind it.
+  std::size_t needed = 1;
+  for (const wchar_t* part : parts) needed += wide_length(part);
+  if (capacity == 0) {
+    report_refused("join_wide", needed, capacity);
+    return false;
+  }
   std::size_t length = 0;
   for (const wchar_t* part : parts) {
     for (std::size_t i = 0; part[i] != L'\0'; ++i) {
@@ -22,6 +56,7 @@
       // capacity 4 and the parts "ab" and "cd", 'a', 'b' and 'c' are written, then 'd' finds 3 + 1
       // >= 4 and the whole output is emptied.
       if (length + 1 >= capacity) {
+        report_refused("join_wide", needed, capacity);
         out[0] = L'\0';
         return false;
       }
@@ -35,7 +70,11 @@
 bool append_wide(wchar_t* out, std::size_t capacity, const wchar_t* text) {
   std::size_t start = wide_length(out);
   std::size_t extra = wide_length(text);
-  if (start + extra + 1 > capacity) return false;
+  std::size_t needed = start + extra + 1;
+  if (needed > capacity) {
+    report_refused("append_wide", needed, capacity);
+    return false;
+  }
   // Runs up to and including extra, so the terminator of text is copied as well.
   for (std::size_t i = 0; i <= extra; ++i) out[start + i] = text[i];
   return true;
@@ -43,28 +82,44 @@
 
 namespace {
 
-// Appends one character while it and the terminator still fit; otherwise drops it.
+// Appends one character while it and the terminator still fit; otherwise drops and counts it.
 struct BoundedLine {
+  const char* function;  // Named in the report of finish().
   wchar_t* line;
   std::size_t capacity;
   std::size_t length;
+  std::size_t dropped;
 
   // Keeps the index length at capacity - 1 or less, so finish() always has a slot for the
-  // terminator.
+  // terminator. With a capacity of 0 there is no slot at all and every character is dropped.
   void put(wchar_t c) {
-    if (length + 1 < capacity) line[length++] = c;
+    if (length + 1 < capacity) {
+      line[length++] = c;
+    } else {
+      ++dropped;
+    }
   }
   void put_repeated(wchar_t c, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) put(c);
   }
-  void finish() { line[length] = L'\0'; }
+  // Terminates the line and reports once for the whole call, not once per dropped character.
+  void finish() {
+    if (capacity != 0) line[length] = L'\0';
+    if (dropped != 0) report_dropped(function, dropped, length + dropped + 1, capacity);
+  }
 };
+
+// Continues the terminated text in line. With a capacity of 0 the line is neither read nor
+// written, and the characters put into it are only counted.
+BoundedLine open_line(const char* function, wchar_t* line, std::size_t capacity) {
+  std::size_t length = capacity == 0 ? 0 : wide_length(line);
+  return BoundedLine{function, line, capacity, length, 0};
+}
 
 }  // namespace
 
 void append_quoted_argument(wchar_t* line, std::size_t capacity, const wchar_t* argument) {
-  if (capacity == 0) return;
-  BoundedLine out{line, capacity, wide_length(line)};
+  BoundedLine out = open_line("append_quoted_argument", line, capacity);
   if (out.length != 0) out.put(L' ');
   out.put(L'"');
   std::size_t i = 0;
@@ -92,8 +147,7 @@
 }
 
 void append_plain(wchar_t* line, std::size_t capacity, const wchar_t* text) {
-  if (capacity == 0) return;
-  BoundedLine out{line, capacity, wide_length(line)};
+  BoundedLine out = open_line("append_plain", line, capacity);
   for (std::size_t i = 0; text[i] != L'\0'; ++i) out.put(text[i]);
   out.finish();
 }
@@ -134,6 +188,7 @@
   // Example: 1234 needs 4 digits and a terminator, so a capacity of 5 succeeds and a capacity of 4
   // fails.
   if (count + 1 > capacity) {
+    report_refused("format_decimal", count + 1, capacity);
     if (capacity != 0) out[0] = L'\0';
     return false;
   }
